When a certificate cannot be loaded through TDFeOpenSSL, the message often misleads. A PFX file that exists but cannot be opened, or is empty, gives only "Erro ao Carregar Certificado" and also wipes the DadosPFX already set. Bytes that are not PKCS#12, or a PFX without a certificate, are blamed on the password. Signing with a PFX that has no private key is not refused clearly at load time.

Each of these cases should raise an EOrvaDFeException stating the real cause, naming the file where one failed, and a failed file read should leave DadosPFX untouched. The wrong-password message must stay as it is.

Loading goes through two steps that both lose information. First, when the file exists, its content is read with an `istreambuf_iterator` straight into `setDadosPFX`, and nobody asks the `ifstream` whether it opened. Then `LerPFX` reduces everything that can go wrong to `false`, and the caller turns every `false` into "Provavelmente a senha está errada".

Take a file that exists but that the process has no permission to open. `is_regular_file` answers true, the stream fails to open, the iterator yields nothing, and the facade receives an empty string. The user reads "Erro ao Carregar Certificado" with no file name, and any bytes that `DadosPFX` held are gone. With the new lines the message is the same phrase followed by "Arquivo: ", the path and " não pôde ser aberto". It is raised before `setDadosPFX` is called, so the facade keeps what it had. I keep the old phrase at the start so that the text remains recognisable.

The reading goes into a local function, `LerArquivoPFX`, which either returns the complete, non-empty content or raises. I read with `f.read` in blocks instead of keeping the iterator, because the iterator works directly on the buffer and never updates the stream's state, whereas `read` records an error as `badbit`. The loop has to continue on `gcount() > 0` as well as on success, since the last, short block sets the fail bit although it carries data. A file of 10000 bytes arrives as 4096, 4096 and 1808, and the next call delivers 0 and ends the loop. When the stream does report an error half-way, the partial content is discarded rather than passed on to be parsed as a damaged PFX.

With that guarantee, the check for an empty `DadosPFX` after the read has no case left. Either the file gave at least one byte, or there was no file and the earlier check already demanded bytes in the facade. I drop it, and the empty file gets its own wording, " está vazio". I considered falling back to the facade's bytes when the file cannot be read, but an existing file takes precedence, and silently signing with some other certificate would be worse than an error.

For the parse, `lerPkcs12` already distinguishes `NotPkcs12` from `WrongPassword`; the present condition simply throws that away. `LerPFX` is declared in the header as returning `bool`, so I leave its signature alone and give `false` one meaning, a refused password. The other failures raise inside it. If someone configures a PEM text file by mistake, the present lines suggest that the password is wrong, and the user may retype it for ever. The new lines say that the data is not a valid PFX, provided `lerPkcs12` classifies such bytes as `NotPkcs12`, which its status names indicate. A PFX that opens but holds no certificate gets a third text. Both key and certificate are still reset before parsing, so a raise leaves nothing stale behind.

Signing has a related gap. A successful load demands a certificate but not a key, so `CalcHash` with `assina` true can come back from `CarregarCertificado` with `FPrivKey` still empty, hash the whole stream and only then hand a null key to `assinarDigest`. What that function says about it is probably phrased in OpenSSL's terms. I check the key right after the load and refuse before the stream is touched. Plain hashing never enters this check.

I use `EOrvaDFeException` for that refusal. `EOrvaDFeExceptionNoPrivateKey` exists, but it is documented for a key that may not be exported, and a caller handling it would draw the wrong conclusion here. Since every new error is the general type, handlers that already catch it keep working.

Tests should pin the exact text for a wrong password, which must not move, and the distinct texts for an empty file, for random bytes and for a PFX without a key when signing. For the empty file, the test should also set `DadosPFX` beforehand and confirm that it survives the failure. The unreadable file is harder to test portably, because a process running as root ignores the permission bits.

@@ -15,6 +15,25 @@
 #include "platform/base64.h"
 
 namespace talvora::fiscal {
+
+namespace {
+
+// The whole content of an existing PFX file. A file that does not open, a read error half-way and
+// an empty file each raise a message with the file's name; partial content is never returned.
+std::string LerArquivoPFX(const std::string& arquivo) {
+  const std::string erro = "Erro ao Carregar Certificado.\r\nArquivo: " + arquivo;
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) throw EOrvaDFeException(erro + " não pôde ser aberto");
+  std::string dados;
+  char bloco[4096];
+  // The last block is usually short: read() fails then, but gcount() still tells what came.
+  while (f.read(bloco, sizeof(bloco)) || f.gcount() > 0) dados.append(bloco, static_cast<size_t>(f.gcount()));
+  if (f.bad()) throw EOrvaDFeException(erro + " não pôde ser lido por inteiro");
+  if (dados.empty()) throw EOrvaDFeException(erro + " está vazio");
+  return dados;
+}
+
+}  // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ssl) : TDFeSSLCryptClass(ssl) { ossl::inicializar(); }
 
@@ -44,11 +63,8 @@
   bool existe = !arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec);
   if (!existe && FpDFeSSL.DadosPFX().empty())
     throw EOrvaDFeException("Arquivo: " + arquivo + " não encontrado, e DadosPFX não informado");
-  if (existe) {
-    std::ifstream f(arquivo, std::ios::binary);
-    FpDFeSSL.setDadosPFX(std::string(std::istreambuf_iterator<char>(f), {}));
-  }
-  if (FpDFeSSL.DadosPFX().empty()) throw EOrvaDFeException("Erro ao Carregar Certificado");
+  // The read raises before the facade is written, so a file that fails leaves DadosPFX as it was.
+  if (existe) FpDFeSSL.setDadosPFX(LerArquivoPFX(arquivo));
   if (!LerPFX())
     throw EOrvaDFeException("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
   FpCertificadoLido = true;
@@ -56,11 +72,18 @@
 
 bool TDFeOpenSSL::LerPFX() {
   // Both are emptied first, so a failed read leaves no earlier key behind. Success demands a
-  // certificate but not a key.
+  // certificate but not a key. False means a refused password; the other failures raise here,
+  // since no other password would mend them.
   FPrivKey.reset();
   FCert.reset();
   ossl::Pkcs12Contents p12;
-  if (ossl::lerPkcs12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha(), p12) != ossl::Pkcs12Status::Ok || !p12.cert) return false;
+  const ossl::Pkcs12Status status = ossl::lerPkcs12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha(), p12);
+  if (status == ossl::Pkcs12Status::WrongPassword) return false;
+  if (status != ossl::Pkcs12Status::Ok)
+    throw EOrvaDFeException(
+        "Erro ao ler informações do Certificado.\r\nOs dados informados não são um PFX (PKCS#12) válido");
+  if (!p12.cert)
+    throw EOrvaDFeException("Erro ao ler informações do Certificado.\r\nO PFX não contém nenhum certificado");
   FPrivKey = p12.key;
   FCert = p12.cert;
   LerDadosCertificadoX509(FpDadosCertificado, FCert);
@@ -86,6 +109,9 @@
 
 std::string TDFeOpenSSL::CalcHash(std::istream& stream, TSSLDgst digest, bool assina) {
   if (assina && !FPrivKey) CarregarCertificado();
+  // A PFX without a key loads all the same, so signing is refused here, before the stream is read.
+  if (assina && !FPrivKey)
+    throw EOrvaDFeException("Certificado sem chave privada.\r\nNão é possível assinar com ele");
   ossl::Digest md(NomeDigestOpenSSL(digest));
   LerStreamNoDigest(stream, md);
   std::string raw = md.final();
